The refusal of a write to an input group promises that nothing was written, but the tests around writes() do not check that promise when the same command also names a group already in output. Please cover a mixed write, with the input group named first or last: the output group must keep its value and direction. A half-done write would leave a card in a state nobody asked for.

The class declares writes_data() and writes() for the write command, and writes() ends by checking that standard output is empty. An empty standard output says nothing about what the card carries afterwards. When a write is refused because a group is in input, the tool says that nothing was written, and that only becomes interesting when another group in the same command could have been written. That case needs a card with one group already in output, and it needs a later command that reads the card back.

I want a separate slot rather than more rows for writes(). The check takes several runs of the tool against one card, while a row for writes() would only supply words, a status and a message. The Tool helper gives each process a fresh bench by default, because its state is "none", so the new test has to call shareState(). Without that call, the read after the refusal would see a new card and would prove nothing about the refused command.

The setup writes 1=7 with --set-output, so group 1 is an output that carries 7, while group 4 stays in input and reads the constant 255 of cardBench(). The refused command then asks for 1=0x81 and 4=0x5A. I expect status 3 and a message that names group 4. A read of groups 1 and 4 must then print 0x07 and 0xFF, and dir must show group 1 as the only output. Today no slot between writes() and statuses_data() goes through this sequence, so a tool that left 0x81 in group 1 would pass unnoticed there.

The order of the words matters, so there are two rows. With the input group last, a tool that writes group by group and stops at the first refusal would already have put 0x81 into group 1. With the input group first, that same tool would stop in time, but one that skips the refused group and carries on with the rest would be caught. I compare only the start of the message, as far as "nothing was written", because the promise is what this test is about and the hint that follows it is probably pinned elsewhere.

The test finishes by sending the same words with --set-output, which must succeed with status 0 and make the read print 0x81 and 0x5A. This shows that the earlier refusal came from the direction of group 4 and not from malformed words, and that the refusal does not block a later write. I use groups 1 and 4 because their stimulus in cardBench() is constant, so the expected text can be exact; group 5 is a counter and would not give a fixed value while it is in input. The tool itself needs no change, since the test only holds it to what its own message already says.

@@ -23,6 +23,8 @@
     void sharedBench();
     void writes_data();
     void writes();
+    void refusedWriteKeepsOutputs_data();
+    void refusedWriteKeepsOutputs();
     void statuses_data();
     void statuses();
     void usageErrorIsOneLine_data();
@@ -225,6 +227,34 @@
     QVERIFY2(o.err.startsWith(err), o.err.constData());
     // Standard output stays empty in every row, the successful one included.
     QCOMPARE(o.out, QByteArray());
+}
+
+// A write refused for one of its groups leaves the other alone too: a group
+// already in output keeps its value, wherever the refused one stands.
+void tst_vk7248cli_cardCommands::refusedWriteKeepsOutputs_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("input group last") << QStringList{"1=0x81", "4=0x5A"};
+    QTest::newRow("input group first") << QStringList{"4=0x5A", "1=0x81"};
+}
+
+void tst_vk7248cli_cardCommands::refusedWriteKeepsOutputs()
+{
+    QFETCH(QStringList, words);
+    Tool tool;
+    tool.shareState();
+    // Group 1 becomes an output that carries 7; group 4 stays in input and reads 0xFF.
+    QCOMPARE(tool.run(QStringList{"write"} + card({"--set-output", "1=7"})).status, 0);
+    const Outcome refused = tool.run(QStringList{"write"} + card(words));
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.err.startsWith("vk7248-cli: group 4 is in input; nothing was written"),
+             refused.err.constData());
+    QCOMPARE(tool.run(QStringList{"read"} + card({"1", "4"})).out, QByteArray("0x07\n0xFF\n"));
+    QCOMPARE(tool.run(QStringList{"dir"} + card()).out,
+             QByteArray("1 out\n2 in\n3 in\n4 in\n5 in\n6 in\n"));
+    // The same words are accepted once the tool may switch group 4 to output.
+    QCOMPARE(tool.run(QStringList{"write"} + card(QStringList{"--set-output"} + words)).status, 0);
+    QCOMPARE(tool.run(QStringList{"read"} + card({"1", "4"})).out, QByteArray("0x81\n0x5A\n"));
 }
 
 void tst_vk7248cli_cardCommands::statuses_data()
